The novice's reaction and press times are promised in seconds, yet the tests for noticing, pressing attack and following a moving thing look at him only sixty times a second. Reflexes that counted frames instead of seconds could pass them and still make the novice superhuman on a fast display or sluggish on a slow one. Run those three tests at a slower and a faster frame rate as well as the present one, with the same human limits, and have a failure say which frame length it came from. Test names stay as they are.

The limits in `NoviceReflexes` are durations: a reaction takes between 0.3 and 0.5 s, and two presses of attack lie between 0.25 and 0.4 s apart. The tests check those limits, but they step time by one constant, `kFrame`, which is 1.0 / 60. So the noticing, pressing and following tests all sample the novice at a single rate, and nothing in them tells a time in seconds from a time in frames.

A concrete mistake shows the gap. Suppose a reaction were a fixed 24 looks instead of a duration. At 1/60 s per look that is 0.4 s, which sits comfortably between `kFastestReaction` and `kSlowestReaction`, so the present bounds accept it. At 1/30 s the same 24 looks take 0.8 s, beyond the upper bound of about 0.533 s, and at 1/144 s they take about 0.167 s, below the lower bound of 0.3 s. Running at all three rates rejects the mistake from both sides.

A correct implementation should pass at each rate, because `notice`, `pressAttack` and `seenAt` all take `now` in seconds. Take a drawn reaction of 0.41 s to a fact that turns true at 0. At 1/60 s the first look late enough is at about 0.417 s, at 1/30 s it is at about 0.433 s, and at 1/144 s it is at about 0.417 s. The answer can only change on a look, so the upper bound needs one frame of slack, and that slack has to be the frame length in use. The lower bound needs none, since no look may know the fact before the reaction time has passed.

I therefore replace the single constant with `kFrames`, holding 1/30, 1/60 and 1/144, and pass the current value as `frame` wherever `kFrame` is used now. Keeping 1/60 in the array means that the present conditions are still checked with the same seeds and bounds. `firstKnown` takes the frame length as a required parameter before `horizon`. I do not give it a default, because a forgotten argument would then silently fall back to one rate while the bound beside it used another.

The blip check needs the same care. Its fact lasts for `kFastestReaction` minus two frames, which is about 0.267 s today. With `frame` in its place the fact lasts about 0.233 s at the slow rate and about 0.286 s at the fast one. In each case it is undone before the quickest reaction could be over, so the expected result stays -1. The fast rate even makes this check sharper, since the blip comes closer to 0.3 s.

The part about letting go of a fact has its own loops, and both must step by `frame`, as must the computation of `gone`. That moment is the first look at which the fact is false, so the delay is measured from a look, and `kSlowestReaction + frame` remains the right ceiling. Leaving any one of these on a fixed step would mix two rates inside one case and make its result hard to read.

For pressing, the guard is in reach from 1 s to 3 s. At the slow rate, neighbouring presses may be up to about 0.433 s apart. Even if he notices the guard as late as he may and stops as early as he may, roughly 1.8 s of known reach remains, which leaves room for the four presses that the test demands. The last press may come up to one frame later than 3.5 s, because the guard's leaving is itself only seen on a look. The present formula already allows for that once its frame term follows the rate.

The following test moves a point at 1 m/s, so the difference between `t` and `seen.x` reads directly as the lag in seconds. The position returned is probably a stored sighting, since the class keeps a queue of times and positions, and the lag is then rounded up to a whole look. The ceiling of 0.5 s plus `frame` covers that. I keep the lower bound and its 1e-6 tolerance untouched, because that tolerance answers the conversion to float and has nothing to do with the frame rate.

For the structure, I considered value-parameterised gtest cases, but those would change the reported test names. Wrapping each body in another loop would push already nested code one level deeper. Instead, each of the three bodies becomes a function of `frame`, and a `TEST` under the existing name hands it to a small helper, `atEachFrameRate`. The helper sets a `SCOPED_TRACE` with the frame length, so a failure says at which rate it happened. The `ASSERT_GE` on the number of presses then leaves only the function for that rate, and the remaining rates still run.

I do not compare the noticed times between rates for equality. They legitimately differ by part of a frame, as the 0.41 s example shows, and the bounds already pin down what the class promises. No production code has to change for this, and the header's constants remain the only source of the human limits.

@@ -8,12 +8,22 @@
 
 using Fact = game::NoviceReflexes::Fact;
 using R = game::NoviceReflexes;
-constexpr double kFrame = 1.0 / 60;
+// Seconds between two looks, on a slow, a usual and a fast display. The novice's times are in
+// seconds, so his limits hold at each of these.
+constexpr double kFrames[] = {1.0 / 30, 1.0 / 60, 1.0 / 144};
 
-// When a fact that turns true at t = 0 (and false at `until`) is first known, looking once a
-// frame; -1 when never.
-double firstKnown(R& reflexes, Fact fact, double until, double horizon = 2) {
-    for (double t = 0; t < horizon; t += kFrame)
+// Runs `check` once for each frame length, which is named in any failure.
+void atEachFrameRate(void (*check)(double frame)) {
+    for (double frame : kFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+        check(frame);
+    }
+}
+
+// When a fact that turns true at t = 0 (and false at `until`) is first known, looking every
+// `frame` seconds; -1 when never.
+double firstKnown(R& reflexes, Fact fact, double until, double frame, double horizon = 2) {
+    for (double t = 0; t < horizon; t += frame)
         if (reflexes.notice(fact, t < until, t)) return t;
     return -1;
 }
@@ -22,59 +32,71 @@
 
 // Each change is noticed one reaction time after it happens; a blip shorter than the quickest
 // reaction goes unseen, for both facts the novice watches.
-TEST(NoviceReflexes, AChangeIsNoticedOneReactionTimeLate) {
+static void expectLateNotice(double frame) {
     for (Fact fact : {Fact::GuardInReach, Fact::Hurt}) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             R lasting(seed);
-            const double seen = firstKnown(lasting, fact, 10);
+            const double seen = firstKnown(lasting, fact, 10, frame);
             EXPECT_GE(seen, R::kFastestReaction - 1e-9) << "seed " << seed;
-            EXPECT_LE(seen, R::kSlowestReaction + kFrame) << "seed " << seed;
+            EXPECT_LE(seen, R::kSlowestReaction + frame) << "seed " << seed;
             R blip(seed);
-            EXPECT_EQ(firstKnown(blip, fact, R::kFastestReaction - 2 * kFrame), -1)
+            EXPECT_EQ(firstKnown(blip, fact, R::kFastestReaction - 2 * frame, frame), -1)
                 << "seed " << seed;
         }
     }
     // Letting go of a fact is noticed late too.
     R reflexes(7);
     double t = 0;
-    for (; !reflexes.notice(Fact::GuardInReach, true, t); t += kFrame) {
+    for (; !reflexes.notice(Fact::GuardInReach, true, t); t += frame) {
     }
-    const double gone = t + kFrame;
-    for (t = gone; reflexes.notice(Fact::GuardInReach, false, t); t += kFrame) {
+    const double gone = t + frame;
+    for (t = gone; reflexes.notice(Fact::GuardInReach, false, t); t += frame) {
     }
     EXPECT_GE(t - gone, R::kFastestReaction - 1e-9);
-    EXPECT_LE(t - gone, R::kSlowestReaction + kFrame);
+    EXPECT_LE(t - gone, R::kSlowestReaction + frame);
+}
+
+TEST(NoviceReflexes, AChangeIsNoticedOneReactionTimeLate) {
+    atEachFrameRate(expectLateNotice);
 }
 
 // Attack is pressed only while the guard is known to be in reach, at a human rate.
-TEST(NoviceReflexes, AttackIsPressedAtAHumanRateOnlyWhileAGuardIsKnownInReach) {
+static void expectHumanPresses(double frame) {
     R reflexes(3);
     std::vector<double> presses;
-    for (double t = 0; t < 4; t += kFrame) {
+    for (double t = 0; t < 4; t += frame) {
         const bool inReach = t >= 1 && t < 3;
         reflexes.notice(Fact::GuardInReach, inReach, t);
         if (reflexes.pressAttack(t)) presses.push_back(t);
     }
     ASSERT_GE(presses.size(), 4u);
     EXPECT_GE(presses.front(), 1 + R::kFastestReaction - 1e-9) << "not before he has seen him";
-    EXPECT_LE(presses.back(), 3 + R::kSlowestReaction + kFrame) << "nor long after he left";
+    EXPECT_LE(presses.back(), 3 + R::kSlowestReaction + frame) << "nor long after he left";
     for (size_t i = 1; i < presses.size(); ++i) {
         EXPECT_GE(presses[i] - presses[i - 1], R::kFastestPress - 1e-6);
-        EXPECT_LE(presses[i] - presses[i - 1], R::kSlowestPress + kFrame + 1e-6);
+        EXPECT_LE(presses[i] - presses[i - 1], R::kSlowestPress + frame + 1e-6);
     }
 }
 
+TEST(NoviceReflexes, AttackIsPressedAtAHumanRateOnlyWhileAGuardIsKnownInReach) {
+    atEachFrameRate(expectHumanPresses);
+}
+
 // The novice steers for where he saw the guard a reaction time ago.
-TEST(NoviceReflexes, AMovingThingIsSeenWhereItWasOneReactionTimeAgo) {
+static void expectLateSight(double frame) {
     R reflexes(11);
     reflexes.follow();
     double lag = -1;
-    for (double t = 0; t < 2; t += kFrame) {
+    for (double t = 0; t < 2; t += frame) {
         const yk::Vec3 seen = reflexes.seenAt(yk::Vec3(float(t), 0, 0), t);  // 1 m/s along x
         if (t > 1) lag = t - seen.x;
     }
     EXPECT_GE(lag, R::kFastestReaction - 1e-6);
-    EXPECT_LE(lag, R::kSlowestReaction + kFrame);
+    EXPECT_LE(lag, R::kSlowestReaction + frame);
+}
+
+TEST(NoviceReflexes, AMovingThingIsSeenWhereItWasOneReactionTimeAgo) {
+    atEachFrameRate(expectLateSight);
 }
 
 // The run's seed decides the reactions: the same seed plays the same, others differ.
